The lookup tests go through t, tf, t_in and tf_in, but they call neither format nor fallback_chain, although i18n.hpp declares both and promises a language order. A wrong order, a repeated language or a chosen locale leaking into format would go unnoticed here. Please cover the order for the five languages, and check that format gives the same texts as the other lookups, with a list of arguments and without one. The list of locales that the loops run over should also no longer be able to fall short when a language is added.

The tests here reach messages through four functions. t and tf follow the locale that set_locale chooses, while t_in and tf_in are told theirs. The i18n.hpp header declares two more functions that belong to the same job: fallback_chain, which returns the locales a lookup tries in order, and format, which does the lookup along that chain. Neither has a check in these tests, so what their comments promise rests on nobody changing them by mistake.

The promise for the chain is precise: the locale itself, then its own fallbacks, then English, then Simplified Chinese, each once. A mistake in it is hard to notice from the outside. As long as a translation holds the message that is asked for, the first catalogue answers and the rest of the chain plays no part. An order that puts English and Simplified Chinese the wrong way round therefore leaves the usual texts intact, and it shows only on the day a catalogue lacks a message.

That is why I compare the chain directly instead of waiting for a text to come out wrong. The helper promised_chain builds the expected order from the header's wording. It adds the locale, then the tags in own_fallbacks from LANGUAGES, then Locale::english() and Locale::source(), and it skips any locale that is already in the list.

The other option is a table of five literal chains. I decide against it because the own fallbacks are data in LANGUAGES, and a table would repeat that data in a second place. A maintainer who gives a language a different own fallback would then have to mend a test that found nothing wrong. Reading the tags from LANGUAGES keeps the check on the rule, and the rule is what fallback_chain is responsible for.

Two inputs show what the rule gives. For zh_cn, if its own fallback is empty, promised_chain adds zh_cn, then English, and then skips the source locale because it is already there, so the result is zh_cn followed by en. For ja, again if its own fallback is empty, the result is ja, en, zh_cn. Today a chain of ja, zh_cn, en would pass these tests without a word, whereas the new comparison fails and prints both lists of tags.

The failure output is the reason for the small tags_of helper. Locale is a class around a private number, and I see no printer for it in its header, so a failed comparison of two vectors of Locale would probably show raw bytes. Comparing the tags instead tells the reader at once which language is out of place, and it loses nothing as long as the tags of the five languages differ.

A helper that derives the expected value from the same data can hide a fault in that data. promised_chain uses Locale::exact and passes over a tag that matches no language, and fallback_chain may well do the same, so a misspelt tag would vanish from both sides. The order test therefore also requires that each own fallback is either empty or a tag that Locale::exact accepts. I treat an empty tag as having no own fallback, which seems the natural reading of an array with a fixed size of one.

I also want one check of the chain that does not go through the helper, because a mistake in the helper could otherwise match a mistake in the program. The second test states the plain properties: the chain is not empty, its front is the language itself, no language occurs twice, and both English and the source language are in it. This is weaker than the full order, but it depends on nothing that I compute.

The third test connects the chain to the texts. It parses the catalogue of each locale, formats each message without arguments, and keeps the results by id. For each locale and key it then walks fallback_chain to the first catalogue that holds the id, and it expects format to return exactly that text. If the bundles were attached to the wrong locales, or if format walked a different order that led to another text, the test would name the language and the key.

Plural rules are the delicate part of that test, since each language may have its own and the test cannot ask which one the program uses. Giving no arguments avoids the question. According to ftl.hpp, a selection whose argument is missing takes its default variant, and a missing argument is written as its name in braces. The rule passed to ftl::format therefore has no influence on the result, and plural_none is as good as any other.

Two existing tests are the right place for the cases with arguments. The English table already pairs each key and its arguments with an expected text, so its loop can ask format the same question as tf_in. For snippet_command_placeholder, for instance, both must return the text with {{lines:100}} and {{file}} intact. Today only tf_in is asked. I move the key name into a SCOPED_TRACE, so that both checks report it when they fail.

The loop over all keys already requires that t_in and a tf_in call with an empty span agree. The optional parameter of format adds a third way to say that there are no arguments, namely std::nullopt, and the header says that the lookup then runs without arguments. I compare it with the same first text, so a message that takes arguments has to show its marks in the same way in all three calls.

The set_locale test ends with Korean chosen, where center_count with "2" gives "연결 2개". That makes it a good moment to show that format obeys the locale it is told and not the chosen one. With Locale::en and the same argument it must give "2 connections", and with Locale::en and no list settings_unit_seconds must give " s", including the leading blank. If format consulted the process-wide choice by mistake, the Korean texts would appear there. The new calls do not change the choice, so the process is still left in Korean, as the comment in that test says.

Finally, all these loops are only as complete as ALL, and at present a comment alone asks for a new locale to be added to it. Locale::count is a constant, so a static_assert on the size of ALL turns that request into a build error. It compares the number of entries and would not notice one locale listed twice, but the likely slip is a forgotten entry, and that one it catches. Nothing in the program itself has to change, and the comment at the top only needs to mention format and the fallback order.

@@ -1,17 +1,22 @@
 /*
  * Checks the lookup of messages by key against the catalogues embedded in the program. t and tf
- * follow the process-wide locale that set_locale changes, whereas t_in and tf_in are told theirs,
- * so tests using only the latter do not depend on an earlier choice. Further tests cover the
- * storing of plain texts, the fatal range checks and the order of KEYS. The last one parses the
- * catalogues again to compare the arguments of each translation with the English ones.
+ * follow the process-wide locale that set_locale changes, whereas t_in, tf_in and format are told
+ * theirs, so tests using only the latter do not depend on an earlier choice. Further tests cover
+ * the storing of plain texts, the fatal range checks, the order in which the fallback languages
+ * are tried and the order of KEYS. The last one parses the catalogues again to compare the
+ * arguments of each translation with the English ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,32 @@
 namespace tarnwick::i18n {
 namespace {
 
-// The loops below cover just the locales listed here, so a new one has to be added.
+// The loops below cover just the locales listed here, so a new one has to be added; the assertion
+// stops the build while the list is short.
 constexpr Locale ALL[] = {Locale::zh_cn, Locale::en, Locale::zh_tw, Locale::ja, Locale::ko};
+static_assert(std::size(ALL) == Locale::count, "ALL must list every locale");
+
+// The order i18n.hpp promises: the locale, its own fallbacks, English, Simplified Chinese, each
+// once.
+std::vector<Locale> promised_chain(Locale l) {
+  std::vector<Locale> chain;
+  auto add = [&](Locale next) {
+    if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+  };
+  add(l);
+  for (std::string_view tag : LANGUAGES[l.index()].own_fallbacks)
+    if (auto own = Locale::exact(tag)) add(*own);
+  add(Locale::english());
+  add(Locale::source());
+  return chain;
+}
+
+// Tags make a failed comparison of two chains readable.
+std::vector<std::string_view> tags_of(const std::vector<Locale>& chain) {
+  std::vector<std::string_view> tags;
+  for (Locale l : chain) tags.push_back(l.tag());
+  return tags;
+}
 
 TEST(Lookup, WithoutAChoiceAnswersInSimplifiedChinese) {
   // A fresh process: other tests of this binary may already have chosen a locale.
@@ -49,6 +78,11 @@
   EXPECT_EQ(tf(Key::center_count, {{"n", "2"}}), "2 connections");
   set_locale(Locale::ko);
   EXPECT_EQ(tf(Key::center_count, {{"n", "2"}}), "연결 2개");
+  // format is told its locale, so the choice of Korean must not reach it.
+  const Arg two[] = {{"n", "2"}};
+  EXPECT_EQ(i18n::format(Locale::en, Key::center_count, std::span<const Arg>(two)),
+            "2 connections");
+  EXPECT_EQ(i18n::format(Locale::en, Key::settings_unit_seconds, std::nullopt), " s");
 }
 
 TEST(Lookup, EnglishPluralsNumbersAndLiterals) {
@@ -101,8 +135,11 @@
       {Key::snippet_command_placeholder, {}, "e.g. tail -n {{lines:100}} -f {{file}}"},
       {Key::app_quit_title, {}, "Quit Tarnwick Terminal?"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tf_in(Locale::en, c.key, c.args), c.expected) << KEYS[static_cast<size_t>(c.key)];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KEYS[static_cast<size_t>(c.key)]);
+    EXPECT_EQ(tf_in(Locale::en, c.key, c.args), c.expected);
+    EXPECT_EQ(i18n::format(Locale::en, c.key, std::span<const Arg>(c.args)), c.expected);
+  }
 }
 
 TEST(Lookup, RendersASampleInEveryLanguage) {
@@ -140,6 +177,8 @@
       // Formatting without arguments must agree with the plain lookup, so a message that takes
       // arguments shows marks such as {$n} either way.
       ASSERT_EQ(first, tf_in(l, key, std::span<const Arg>{})) << l.tag() << " " << KEYS[k];
+      // For format, no list at all must mean the same as the empty list above.
+      ASSERT_EQ(first, i18n::format(l, key, std::nullopt)) << l.tag() << " " << KEYS[k];
       ASSERT_FALSE(first.empty()) << l.tag() << " " << KEYS[k];
       // A text equal to its own id counts as a lost message.
       ASSERT_NE(first, KEYS[k]) << l.tag() << " lost " << KEYS[k];
@@ -165,6 +204,51 @@
   // calls test the very edge of the range.
   EXPECT_DEATH((void)t_in(Locale::en, static_cast<Key>(KEY_COUNT)), "out of range");
   EXPECT_DEATH((void)t_in(Locale(static_cast<Locale::Id>(5)), Key::app_name), "out of range");
+}
+
+TEST(FallbackChain, FollowsThePromisedOrderInEachLanguage) {
+  for (Locale l : ALL) {
+    SCOPED_TRACE(l.tag());
+    // promised_chain passes over a tag that names no language, so a misspelt one must show here.
+    for (std::string_view tag : LANGUAGES[l.index()].own_fallbacks)
+      EXPECT_TRUE(tag.empty() || Locale::exact(tag)) << "unknown fallback " << tag;
+    EXPECT_EQ(tags_of(fallback_chain(l)), tags_of(promised_chain(l)));
+  }
+}
+
+TEST(FallbackChain, StartsWithTheLanguageItselfAndRepeatsNone) {
+  for (Locale l : ALL) {
+    SCOPED_TRACE(l.tag());
+    const std::vector<Locale> chain = fallback_chain(l);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), l);
+    std::set<std::size_t> seen;
+    for (Locale c : chain) EXPECT_TRUE(seen.insert(c.index()).second) << c.tag() << " twice";
+    EXPECT_EQ(seen.count(Locale::english().index()), 1u);
+    EXPECT_EQ(seen.count(Locale::source().index()), 1u);
+  }
+}
+
+TEST(FallbackChain, AnswersFromTheFirstCatalogueThatHoldsTheMessage) {
+  // One map from id to text for each catalogue, at the locale's own index.
+  std::vector<std::map<std::string, std::string>> texts(Locale::count);
+  for (Locale l : ALL) {
+    const ftl::Resource r = ftl::parse(LANGUAGES[l.index()].catalogue);
+    // Without arguments each selection takes its default variant, so any plural rule will do.
+    for (const auto& m : r.messages)
+      ftl::format(m.value, {}, ftl::plural_none, texts[l.index()][m.id]);
+  }
+  for (Locale l : ALL) {
+    const std::vector<Locale> chain = fallback_chain(l);
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+      const std::string id(KEYS[k]);
+      auto holder = std::find_if(chain.begin(), chain.end(),
+                                 [&](Locale c) { return texts[c.index()].count(id) != 0; });
+      ASSERT_TRUE(holder != chain.end()) << l.tag() << " " << id;
+      ASSERT_EQ(i18n::format(l, static_cast<Key>(k), std::nullopt), texts[holder->index()].at(id))
+          << l.tag() << " " << id;
+    }
+  }
 }
 
 TEST(Keys, AreTheSortedIdsOfTheSourceCatalogue) {
